The up-next list can be long, and two of its costs grow with its length: building the rows and removing a large selection. The tests should pin down, on a list of several hundred songs, that rows refer to the songs the sections already hold instead of copies. They should also pin down that a program taking batches gets one removal call, even if it also takes single positions.

Two operations of UpNextModel scale with the length of the list. update() runs again whenever the program answers an edit with a fresh list, and remove() may get a whole selection at once. The header already suggests a cheap design for both: a Row holds plain pointers to a Section or a SongItem, and removal is promised as one batch when the program takes one. My aim is to keep that design from eroding unnoticed, so this is work on the tests and does not make the model itself any faster.

The removal check at the end of the test sets only removeHandler and passes {1, 3, 2}, which gives three calls with 3, 2 and 1. That is right for a program without a batch handler, but it says nothing about a program that sets both handlers. If remove() called removeHandler as well as removeManyHandler, this check would still pass, while a selection of 300 songs would cost the program 300 extra calls and would probably ask it to remove positions that have already shifted. I therefore give one model both handlers and pass the positions 0 to 299 in ascending order. The result must be one batch running from 299 down to 0, with a count of zero for the single calls.

For the rows I compare addresses, not contents. A comparison of titles or positions would pass just as well if each row had its own copy of the song, with its strings and optional artwork. With three sections of 200 songs each, the model must yield 603 rows. Row 0 has to point to the first section, row 1 to the first song of that section, and row 201 to the second section. Walking sections() and advancing one row index checks the order and the sharing in the same pass. It also catches pointers left behind if the section vector reallocates while the rows are being built, which a very short payload is less likely to expose.

I considered a timing check, but a time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The number of handler calls and the identity of the pointers are exact, and they describe the cost directly. The list sizes are large enough to stand for a long queue and still small enough to keep the test quick.

Before indexing, the number of sections, the number of rows and the number of songs in each section are asserted, so a wrong count ends the test instead of reading past the end of rows(). The batch count is asserted before the first batch is read, for the same reason. I keep duplicate positions out of the case with both handlers, because it is about which handler is called. The implementation should satisfy both checks, since they follow from the types and comments in the header.

@@ -42,6 +42,31 @@
     EXPECT_TRUE(model.isEmpty());
     EXPECT_TRUE(model.rows().empty());
     EXPECT_EQ(model.sections().size(), 2u);
+}
+
+TEST(UpNextModelTest, RowsOfALongListPointIntoTheSections)
+{
+    constexpr std::size_t songCount = 200;
+    QVariantList payload;
+    qint64 position = 0;
+    for (const char* title : {"A", "B", "C"}) {
+        QVariantList songs;
+        for (std::size_t i = 0; i < songCount; ++i)
+            songs.append(song(position++));
+        payload.append(section(title, songs));
+    }
+    UpNextModel model;
+    model.update(payload);
+    ASSERT_EQ(model.sections().size(), 3u);
+    ASSERT_EQ(model.rows().size(), 3 * (songCount + 1));
+    // Addresses are compared, not contents: a row that held a copy of its song would look the same.
+    std::size_t row = 0;
+    for (const auto& held : model.sections()) {
+        ASSERT_EQ(held.songs.size(), songCount);
+        EXPECT_EQ(model.rows()[row++].header, &held);
+        for (const auto& item : held.songs)
+            EXPECT_EQ(model.rows()[row++].song, &item);
+    }
 }
 
 TEST(UpNextModelTest, EachPayloadFormGivesItsSongs)
@@ -102,6 +127,23 @@
     single.removeHandler = Tolva::BridgeIndexHandler{[&](qint64 position) { removed.push_back(position); }};
     single.remove({1, 3, 2});
     EXPECT_EQ(removed, (std::vector<qint64>{3, 2, 1}));
+
+    // A program that takes both forms gets a large selection as one batch and no single calls.
+    UpNextModel both;
+    std::vector<QVariantList> largeBatches;
+    int singleCalls = 0;
+    both.removeManyHandler = Tolva::BridgeIndicesHandler{[&](const QVariantList& positions) { largeBatches.push_back(positions); }};
+    both.removeHandler = Tolva::BridgeIndexHandler{[&](qint64) { ++singleCalls; }};
+    std::vector<qint64> selection;
+    QVariantList descending;
+    for (qint64 position = 0; position < 300; ++position) {
+        selection.push_back(position);
+        descending.prepend(position);
+    }
+    both.remove(selection);
+    EXPECT_EQ(singleCalls, 0);
+    ASSERT_EQ(largeBatches.size(), 1u);
+    EXPECT_EQ(largeBatches[0], descending);
 }
 
 } // namespace
